The monster's attack and the hero's attack are each played by their own copy of nearly the same frame loop. The real differences are the order of stepping and drawing, where the floating number appears and whether the landing can stop the sequence, and they are hard to pick out. Frame counts are part of the rules, so a correction made to one copy alone would quietly put the two out of step. Please have both attacks played by one loop that states those differences plainly. Every presented frame, landing moment, number position and return value must stay as it is today.

PlayMonsterAttack and PlayHeroAttack run the same sequence. Both move the attacker's animation, move the target's animation only while IsRecoiling says so, draw the scene and end the frame while BeforeHitFrame holds. After that, both call land once, float the number with FloatBlowStep until it returns 1, and redraw the title picture with DrawTitlePicture(1). The skeleton is written out twice, down to the landed flag and the two EndFrame calls in each loop.

The duplication matters more here than it would elsewhere, because the comment at the top says that a key pressed after a given presented frame must meet the battle in the same state on every machine. The place of each EndFrame call and the moment of landing are therefore rules, and those rules currently live in two loops. Someone who adjusts one loop has to notice that the other needs the same adjustment, and nothing in the code says so.

Comparing the two loops, I find three differences inside them. The monster's attack steps the animations before DrawScene, while the hero's attack steps them after it. The number floats at HeroX + 22 and HeroY - 70 for a monster's blow, and at FoeX and FoeY - 70 for the hero's. Finally, the monster's land returns an int32_t, where 0 ends the sequence at once, while the hero's land returns nothing. After the loop, only the monster's attack draws the status panel and returns 1.

I want one loop that takes the side striking the blow as a small enum, Striker, with the values Monster and Hero. An enum reads better at the call than a bool, and it lets each helper derive what it needs from a single fact. Passing the stepping order, the attacker and the coordinates as separate arguments would allow combinations that no battle uses, such as the hero's stepping order with the number over the hero.

The stepping order deserves its own function, DrawBlowFrame, because it is the subtlest difference. Its two branches sit next to each other and keep the existing explanations: the monster's blow lands on the frame that shows the hit frame, and the hero's lands on the frame that still shows the frame before. It would be tempting to make both attacks use the same order while merging them, but that would change what the player sees at the moment of landing, so both orders stay.

Take an attack whose hitframe is 3, and suppose its frame starts at 0 and each Advance adds 1. For the monster, the present loop shows frames 1 and 2 and ends both, then reaches 3, draws it and lands the blow on that picture. For the hero, it draws 0, 1 and 2 and reaches 3 only after the third drawing, so the blow lands with 2 on the screen. In both cases exactly two frames end before the landing. The shared loop gives the same pictures and the same two ended frames, because DrawBlowFrame keeps each order and the hit-frame test still follows both steps.

The number's position moves into FloatBlowStep, which receives the striker in place of x and y. A monster's blow with damage 7 still floats "-7" in dark red at HeroX + 22 and HeroY - 70, and a missed blow by the hero still floats "missed" in grey at FoeX and FoeY - 70. The colours, kFloatSpeed and kFloatFrames are not touched, so neither the life of the number nor the number of frames it takes can change.

The two land signatures differ, and I have to leave them alone because the battle code passes functions of those types. I make the shared loop, PlayBlow, a template over a callable that returns whether to go on. PlayMonsterAttack wraps its land in a lambda that compares the result with 0, and PlayHeroAttack wraps its own in a lambda that calls land and returns true. Two function pointers with one of them null, or a std::function, would also work, but they add a branch or a wrapper for nothing.

The early stop needs care. When the monster's land returns 0 today, the function returns 0 immediately: that frame is not ended, no number is floated, and neither the title picture nor the status panel is drawn. PlayBlow returns false at the same point, before FloatBlowStep and before EndFrame, and PlayMonsterAttack turns that into 0. The last frame of a normal attack has a similar property: once FloatBlowStep returns 1, the loop leaves without EndFrame, and that stays true as well.

The present loops also ask BeforeHitFrame on every frame, including after the blow has landed. If the attacker's animation ever falls back below its hit frame while the number is still rising, the number pauses and the frame simply ends. Skipping the test once landed is set might look tidier, but it could change how many frames an attack takes. I therefore put the landing and the number inside one condition that is evaluated every frame, followed by a single EndFrame, which is equivalent to the present continue.

BeforeHitFrame takes the striker and the monster and picks the attacker itself, reading hero.mon afresh on each call. The present loops also go through hero.mon every frame, so I avoid holding a reference to it across a call to land, which probably changes the fighters' animations. The other helpers go below IsRecoiling in an unnamed namespace of their own, because stepping the target depends on that function.

The opening comment should say that the two attacks share one loop, since a reader who looks for the loop in either function will no longer find it there. The signatures of PlayMonsterAttack and PlayHeroAttack stay the same, as do the values the monster's attack returns, so callers have nothing to adapt.

A test should pin the number of presented frames before the landing and in the whole attack, for each side and for both a hit and a miss. It should also check the animation frame drawn at the landing, because that is where the two orders differ, and confirm that land runs once. One more case should have the monster's land return 0 and check that the result is 0 and that no frame is presented after the call. I would expect the same figures from the present loops, which makes them a good reference to record first.

@@ -1,7 +1,7 @@
 // The battle's sequences: each is a frame loop that draws the stage, steps the animations and ends
-// the frame itself. Frame counts are part of the rules: a key pressed after a given presented frame
-// must meet the battle in the same state on every machine, so nothing here may add or drop a frame
-// or a random draw.
+// the frame itself. The monster's attack and the hero's share one loop, PlayBlow. Frame counts are
+// part of the rules: a key pressed after a given presented frame must meet the battle in the same
+// state on every machine, so nothing here may add or drop a frame or a random draw.
 #include "game/creatures/battle_show.h"
 
 #include <cmath>
@@ -23,8 +23,14 @@
 constexpr float kFloatSpeed = 2.0f;
 constexpr int32_t kFloatFrames = 34;
 
-// The floating number in its colour: grey for a miss, dark red for damage.
-int32_t FloatBlowStep(const tblow& blow, float x, float y) {
+// Who strikes the blow; the other fighter is its target.
+enum class Striker { Monster, Hero };
+
+// The floating number over the target, in its colour: grey for a miss, dark red for damage.
+int32_t FloatBlowStep(const tblow& blow, Striker striker) {
+  const bool overHero = striker == Striker::Monster;
+  const float x = static_cast<float>(overHero ? HeroX + 22 : FoeX);
+  const float y = static_cast<float>((overHero ? HeroY : FoeY) - 70);
   if (blow.missed) {
     SetDrawColor(111, 111, 111);
     return FloatTextStep("missed", x, y, kFloatSpeed, kFloatFrames);
@@ -34,7 +40,8 @@
 }
 
 // Before the attacker's hit frame, still winding up.
-bool BeforeHitFrame(const tmon& attacker) {
+bool BeforeHitFrame(Striker striker, const tmon& m) {
+  const tmon& attacker = striker == Striker::Hero ? *hero.mon : m;
   return std::floor(attacker.frame) < static_cast<float>(attacker.anim->hitframe);
 }
 
@@ -44,48 +51,61 @@
   return creature.anim && (creature.anim->kind == DieKind || creature.anim->kind == GotHitKind);
 }
 
-int32_t PlayMonsterAttack(tmon& m, const tblow& blow, int32_t (*land)(tmon&, const tblow&)) {
+namespace {
+
+// The attacker moves on every frame, the target only while it recoils.
+void StepFighters(tmon& attacker, tmon& target) {
+  attacker.Advance(0);
+  if (IsRecoiling(target)) target.Advance(0);
+}
+
+// Draws the stage and moves both fighters on, in the striker's own order.
+void DrawBlowFrame(Striker striker, tmon& m) {
+  if (striker == Striker::Monster) {
+    // Stepped before drawing, so the blow lands on the frame that shows the hit frame.
+    StepFighters(m, *hero.mon);
+    DrawScene();
+  } else {
+    // Drawn before stepping, so the blow lands on the frame that still shows the frame before.
+    DrawScene();
+    StepFighters(*hero.mon, m);
+  }
+}
+
+// The frame loop of both attacks. land is called once, when the attacker reaches its hit frame; if
+// it returns false, the loop stops there with the frame not ended, and PlayBlow returns false.
+template <typename Land>
+bool PlayBlow(Striker striker, tmon& m, const tblow& blow, Land land) {
   bool landed = false;
   for (;;) {
-    // Stepped before drawing, so the blow lands on the frame that shows the hit frame.
-    m.Advance(0);
-    if (IsRecoiling(*hero.mon)) hero.mon->Advance(0);
-    DrawScene();
-    if (BeforeHitFrame(m)) {
-      EndFrame();
-      continue;
+    DrawBlowFrame(striker, m);
+    // Asked after the landing too: the number waits whenever the attacker is before its hit frame.
+    if (!BeforeHitFrame(striker, m)) {
+      if (!landed) {
+        landed = true;
+        if (!land()) return false;
+      }
+      if (FloatBlowStep(blow, striker) == 1) break;
     }
-    if (!landed) {
-      landed = true;
-      if (land(m, blow) == 0) return 0;
-    }
-    if (FloatBlowStep(blow, static_cast<float>(HeroX + 22), static_cast<float>(HeroY - 70)) == 1) break;
     EndFrame();
   }
   DrawTitlePicture(1);
+  return true;
+}
+
+}  // namespace
+
+int32_t PlayMonsterAttack(tmon& m, const tblow& blow, int32_t (*land)(tmon&, const tblow&)) {
+  if (!PlayBlow(Striker::Monster, m, blow, [&] { return land(m, blow) != 0; })) return 0;
   hero.DrawStatusPanel();
   return 1;
 }
 
 void PlayHeroAttack(tmon& m, const tblow& blow, void (*land)(tmon&, const tblow&)) {
-  bool landed = false;
-  for (;;) {
-    // Drawn before stepping, so the blow lands on the frame that still shows the frame before.
-    DrawScene();
-    hero.mon->Advance(0);
-    if (IsRecoiling(m)) m.Advance(0);
-    if (BeforeHitFrame(*hero.mon)) {
-      EndFrame();
-      continue;
-    }
-    if (!landed) {
-      landed = true;
-      land(m, blow);
-    }
-    if (FloatBlowStep(blow, static_cast<float>(FoeX), static_cast<float>(FoeY - 70)) == 1) break;
-    EndFrame();
-  }
-  DrawTitlePicture(1);
+  PlayBlow(Striker::Hero, m, blow, [&] {
+    land(m, blow);
+    return true;
+  });
 }
 
 void PlayRuneGains(const int32_t gains[RuneSlots + 1]) {
